The account details that `login` and `whoami` show exist only as a sentence for people, "NAME <EMAIL>, FIRM (ROLE)". A script has to cut that text apart, which goes wrong as soon as a firm's name contains a comma or a bracket, and the sentence leaves out the account's id. Both commands should accept `--json` and then write the account to standard output as a single JSON object on one line, with any other text on standard error. `--json` together with `--print-token` should be refused as a wrong command line. Without `--json`, output stays as it is, and the help describes the new option.

`whoami` has a single form of output today: it writes `describe(*user)` and a line break to standard output. `login` writes the same text inside "Signed in as ...". That suits a person at a terminal, but it is the only way a script can learn which account it is about to use, and the text was never built to be read back.

The trouble lies in how `describe` joins its parts. The firm's name follows a bare ", " and the role follows in brackets, with no quoting of either. Each text also passes through `printable`, which replaces control characters with '?', so a value can differ from what the service sent. A master account shows "master admin" in place of its role, and the id does not appear at all.

Take an account with id "u7", e-mail "clerk@firm", full name "Clerk", firm id "f1", firm name "North, South & Co (Retail)" and role "salesman". At present `whoami` prints `Clerk <clerk@firm>, North, South & Co (Retail) (salesman)`. A script that splits at commas gets three pieces, and one that takes the first bracket as the role reads "Retail". With `--json` the same account gives `{"id":"u7","email":"clerk@firm","name":"Clerk","firm":{"id":"f1","name":"North, South & Co (Retail)"},"role":"salesman","master":false,"maySync":false}`, which any JSON reader takes apart without guessing.

I could make the sentence stricter instead, by quoting the firm or escaping the brackets. That would change what people see now and might break a script that already copes with the present text, and every caller would still need a parser of its own. A separate form behind an option leaves the default output alone. JSON also needs no new dependency, because the header that declares `AppUser` already uses nlohmann/json. I still include the library's header directly, since this code now names its types itself.

The object comes from a new helper, `accountJson`, placed beside `describe`, and both commands use it so that they cannot drift apart. I use `ordered_json` to keep the members in the order in which the help lists them. The values are the account's own: an empty name stays an empty string, and a master account keeps its role, with `master` as a separate boolean. A script can then tell the two facts apart, where the sentence merges them.

The firm needs some care. An `AppUser` without a firm id still carries a firm name, because `firmName` defaults to "Master admin", a text meant for display. `describe` already leaves the firm out when `firmId` is empty. The JSON form follows the same rule by giving `null` for `firm`, and otherwise an object with `id` and `name`. Exporting the name on its own would let a script take "Master admin" for a real firm.

`login` also warns when `tallyAllowedFor` rejects the account, and that is worth knowing before a script starts a sync. I add it as `maySync`, computed by that same function. For the salesman above it is false, and it is false for a master account too. Computing it here means that scripts do not have to copy the rule about roles.

The output may still end up on a terminal, so dropping `printable` must not let control characters through. I ask `dump` for ASCII output, which escapes control characters and everything beyond ASCII. A firm name holding an escape character shows '?' in the sentence today, while in the object it becomes `\u001b`, which is harmless to the terminal and still exact. A line break inside a name becomes `\n` in the text, so the object always takes one line.

`dump` throws by default when a string is not valid UTF-8. The account probably always comes from parsed JSON, so this should not happen, but inside `login` the throw would arrive after the sign-in has already succeeded, and the command would then report a failure. I pass the `replace` handler, so a broken byte turns into a replacement character and the command carries on.

In `login`, standard output already has to stay clean for `--print-token`: the `notes` stream becomes standard error in that case. `--json` needs the same treatment, so the condition becomes `printToken || asJson`. The sentence "Signed in as ..." and the warning remain available to a person watching, and standard output carries the object and nothing else. With neither option, `notes` is still standard output.

The two options cannot sensibly be combined, because each promises to have standard output to itself. I could put the token into the object as another member, but then a secret would sit among details that people are likely to log. I refuse the pair with a `UsageError` inside the block that reads the arguments, where the missing `--email` is refused as well. The check for `--email` stays ahead of it, so a command line without an address gets the same message as now. The comment on `expectNoMore` speaks of both options and has to be reworded, since there are now three to take first.

In `whoami` the arguments go straight into a temporary whose `expectNoMore` is called at once, so `--json` is a wrong command line today. I give the object a name, take the flag and then call `expectNoMore`, so any other leftover argument is still refused. The case where nobody is signed in does not change: `Refusal(kNotSignedIn)` is thrown before anything is written. A script therefore sees the failure exit code and an empty standard output, and needs no special JSON shape for errors.

The help has to carry the contract, because scripts will rely on the member names. `whoami` has no list of options yet, so I add one together with a description of each member, and `login` points there instead of repeating it. The `login` usage line shows `--print-token | --json`, which makes the exclusion plain before anyone runs into it.

Tests should pin the exact object for an ordinary account, `null` for an account without a firm, and `master` true beside an unchanged role. They should check that a quote, a line break, an escape character and an accented letter in a name survive a parse of the output. For `login --json` they should check that standard output holds one line that parses and that "Signed in as" lands on standard error. Passing `--json` with `--print-token` should give the usage exit code, and `whoami` without the option should print the same sentence as before.

@@ -17,11 +17,13 @@
 #include "data/models/app_user.h"
 #include "features/tally/sync/veltrix_cubit.h"
 
+#include <nlohmann/json.hpp>
+
 #include <iostream>
 
 namespace veltrixctl {
 
-const char *const kLoginUsage = "Usage: veltrixctl login --email ADDRESS [--print-token] [--api-url URL]\n"
+const char *const kLoginUsage = "Usage: veltrixctl login --email ADDRESS [--print-token | --json] [--api-url URL]\n"
                                 "\n"
                                 "Signs in to the billing service with the account's e-mail address and\n"
                                 "password, and keeps the session as the program does: the token in this\n"
@@ -35,6 +37,10 @@
                                 "                   output (the other lines go to standard error), for a\n"
                                 "                   script that passes it on in VELTRIX_TOKEN. It is a\n"
                                 "                   secret: keep it out of logs and files.\n"
+                                "  --json           print the account as one JSON object on standard output\n"
+                                "                   (the other lines go to standard error), with the members\n"
+                                "                   listed in the help of whoami. The token is not among\n"
+                                "                   them, and --print-token cannot be given as well.\n"
                                 "  --api-url URL    the service's address (alias --api)\n"
                                 "  -h, --help       show this help\n"
                                 "\n"
@@ -49,11 +55,30 @@
                                  "Exit status: 0 when signed out, 1 when the token could not be removed,\n"
                                  "2 for a wrong command line.\n";
 
-const char *const kWhoamiUsage = "Usage: veltrixctl whoami [--api-url URL]\n"
+const char *const kWhoamiUsage = "Usage: veltrixctl whoami [--json] [--api-url URL]\n"
                                  "\n"
                                  "Shows the signed-in account (or the one of VELTRIX_TOKEN), checked with the\n"
                                  "service as the program checks it at start; without the service, the last\n"
                                  "signed-in user of the same firm.\n"
+                                 "\n"
+                                 "Options:\n"
+                                 "  --json         print the account as one JSON object on a single line, for a\n"
+                                 "                 script, instead of a sentence\n"
+                                 "  --api-url URL  the service's address (alias --api)\n"
+                                 "  -h, --help     show this help\n"
+                                 "\n"
+                                 "Members of the JSON object:\n"
+                                 "  id       the account's id\n"
+                                 "  email    the account's e-mail address\n"
+                                 "  name     the user's full name; may be empty\n"
+                                 "  firm     an object with the firm's id and name, or null for an account\n"
+                                 "           without a firm\n"
+                                 "  role     the account's role, such as \"owner\" or \"salesman\"\n"
+                                 "  master   true for the service's master account, whatever its role says\n"
+                                 "  maySync  false when sync and deliver will refuse the account\n"
+                                 "\n"
+                                 "Characters outside ASCII are escaped in the JSON text. When nobody is signed\n"
+                                 "in, standard output stays empty and the reason goes to standard error.\n"
                                  "\n"
                                  "Exit status: 0 when signed in, 1 when not, 2 for a wrong command line.\n";
 
@@ -71,6 +96,32 @@
     return text;
 }
 
+// Gives the account as one JSON object on a single line, for a script. The members and their order
+// are those listed in kWhoamiUsage. Unlike in describe(), the values are the account's own: an empty
+// name stays empty, and a master account keeps its role, with "master" beside it.
+std::string accountJson(const veltrix::AppUser &user)
+{
+    nlohmann::ordered_json account;
+    account["id"] = user.id;
+    account["email"] = user.email;
+    account["name"] = user.fullName;
+    // Without a firm id the firm's name is only a text for display, so it is not passed on.
+    account["firm"] = nullptr;
+    if (!user.firmId.empty()) {
+        nlohmann::ordered_json firm;
+        firm["id"] = user.firmId;
+        firm["name"] = user.firmName;
+        account["firm"] = std::move(firm);
+    }
+    account["role"] = user.role;
+    account["master"] = user.master;
+    account["maySync"] = veltrix::tallyAllowedFor(&user);
+    // ASCII output escapes control characters too, so printable() is not needed and no value is
+    // altered. Bytes that are not UTF-8 are replaced, as throwing here would report a sign-in that
+    // went through as a failure.
+    return account.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 // The password is asked for only after the command line, the address and the store have been
@@ -80,17 +131,22 @@
 {
     std::string email;
     bool printToken = false;
+    bool asJson = false;
     QUrl apiUrl;
     std::unique_ptr<veltrix::TokenStore> store;
     try {
         Arguments arguments(std::move(args));
         const auto given = arguments.value("--email");
         printToken = arguments.flag({"--print-token"});
-        // Comes after both options have been taken, since it fails on whatever is still in the
+        asJson = arguments.flag({"--json"});
+        // Comes after all the options have been taken, since it fails on whatever is still in the
         // list.
         arguments.expectNoMore();
         if (!given || given->empty())
             throw UsageError("login needs --email ADDRESS");
+        // Each of the two promises a script that standard output carries its own result alone.
+        if (printToken && asJson)
+            throw UsageError("--print-token and --json cannot be given together");
         email = *given;
         apiUrl = apiBaseUrl(globals);
         // The credential store and not tokenSource(): the new token has to be kept, even when
@@ -112,13 +168,16 @@
         // Moving the store out leaves it null, which is fine as failureOf calls the lambda once.
         const std::unique_ptr<Backend> backend = co_await openBackend(apiUrl, std::move(store));
         const veltrix::AppUser user = co_await backend->auth->login(email, *password);
-        // With --print-token standard output must carry the token alone, so that a script can
-        // capture it; the notes move to standard error.
-        std::ostream &notes = printToken ? std::cerr : std::cout;
+        // With --print-token standard output must carry the token alone, and with --json the
+        // account's object alone, so that a script can capture it; the notes move to standard
+        // error.
+        std::ostream &notes = printToken || asJson ? std::cerr : std::cout;
         notes << "Signed in as " << describe(user) << ".\n";
         // Only a warning: the sign-in stands and the exit code is still 0.
         if (!veltrix::tallyAllowedFor(&user))
             notes << "This account may not connect TallyPrime: sync and deliver will refuse it.\n";
+        if (asJson)
+            std::cout << accountJson(user) << '\n';
         if (printToken) {
             // Read back from the backend's token store, as login() gives the user and not the
             // token.
@@ -153,12 +212,17 @@
     co_return failure ? reportFailure(*failure) : ExitCode::Success;
 }
 
+// --json changes only how the account is written: how it is found, the refusal when nobody is signed
+// in and the exit codes are the same with and without it.
 QCoro::Task<int> runWhoami(GlobalOptions globals, std::vector<std::string> args)
 {
+    bool asJson = false;
     QUrl apiUrl;
     std::unique_ptr<veltrix::TokenStore> store;
     try {
-        Arguments(std::move(args)).expectNoMore();
+        Arguments arguments(std::move(args));
+        asJson = arguments.flag({"--json"});
+        arguments.expectNoMore();
         apiUrl = apiBaseUrl(globals);
         // Unlike login and logout, this prefers the token of VELTRIX_TOKEN, so a script can check
         // the account it is about to use.
@@ -174,7 +238,7 @@
         // failureSentence passes its text on unchanged and the command ends with 1.
         if (!user)
             throw Refusal(kNotSignedIn);
-        std::cout << describe(*user) << '\n';
+        std::cout << (asJson ? accountJson(*user) : describe(*user)) << '\n';
     });
     co_return failure ? reportFailure(*failure) : ExitCode::Success;
 }
